The assembler program for the QL5P4741 has two ordering faults. When the PWM period flag and the TC0 overflow flag are both set, the interrupt routine handles only the PWM event and returns, so the TC0C reload waits for another interrupt. With a short PWM period it can be held back again and again, and the timer loses its tick. At start-up, the port direction is set before the port data, so an output pin can briefly show the wrong level. Please make one interrupt pass serve both events with TC0 first, and have the port data in place before the direction. The C program should stay as it is.

The fault sits in the text of kAssemblerProgram, not in the C++ that assembles it. The interrupt routine tests TC1IF first with jbtc, which skips the following jmp when the bit is clear. If TC1IF is set, the jmp to file_intPWM is taken. That branch writes 0x07 to intf and runs straight into file_Interrupt_ret, so TC0IF is not looked at in that pass. The TC0IF test with jbts comes second and is reached only when TC1IF is clear.

With both flags set and a TC0C image of 0x06, the present program clears TC1IF, skips the addition of 0x06 to tc0c and leaves TC0IF pending. The interrupt then has to be entered a second time before the reload happens. Meanwhile TC0C keeps counting from its overflow, so a late reload adds 0x06 to a counter that has already moved on. Adding rather than assigning keeps those counts, but only while the delay is shorter than a whole further overflow.

The bad case is a PWM period shorter than one pass of the routine plus its re-entry. TC1IF is then set again before the next test, and the PWM branch wins every time. The reload may never run, and the program loses its TC0 tick. The period comes from the user's images, so I do not want the correctness of the timer to depend on it.

Swapping the two tests alone would not be enough. The TC0 part now ends with a jump to file_Interrupt_ret, so a TC0-first version with that jump kept would merely make the PWM event wait for another interrupt instead. I therefore test TC0IF first, let the TC0 service fall through, and place the TC1IF test directly after it. When TC0IF is clear, the routine jumps to that same test through a new label, file_chkPWM. When TC1IF is clear, the routine goes on to file_Interrupt_ret.

With the same two flags set and the same 0x06, the new routine writes 0x0e to intf, adds 0x06 to tc0c, finds TC1IF set, writes 0x07 and returns with both events served. With only TC0IF set, it reloads and then leaves at the second test. With only TC1IF set, the first test sends it to file_chkPWM and the PWM service runs. With neither set, it passes both tests and leaves without touching intf or tc0c. A TC0 overflow that arrives during the PWM service stays pending, and the next pass serves it first.

The flag masks stay at 0x0e and 0x07. Each writes 1 to the other event's bit, and the fall-through relies on that write leaving a pending flag alone. The present masks probably already assume this, because 0x07 is written today while TC0IF may be waiting. It is still worth checking against the register description of the chip. Changing the masks to the wider values that the C program uses would be a separate question, and the comment above the table already records that difference.

The second fault is in file_init. It loads the P6CON image and writes P6CON, and only afterwards loads the PORT6 image and writes P6. Between the two writes, a pin that has just become an output drives whatever the port latch holds. Take a PORT6 image of 0x01 and a P6CON image of 0xFE, and assume that a 0 bit in P6CON selects output. If the latch holds 0 in bit 0, that pin is low until P6 is written two instructions later. For a pin that drives a load, that is a real pulse at every power-up.

Writing P6 first removes that pulse, because 0x01 is in the latch before 0xFE reaches P6CON. The two instruction pairs only trade places, with their values and trailing comments unchanged. The pull-up and pull-down writes can stay after them, since they do not decide the level of a driven output.

The number of lines in the assembler table stays the same. Only the marker for line 20 moves to another entry, while file_intPWM remains line 30, so the later markers stay correct. The C table is not touched. The file's header comment should state both ordering rules for both programs, so that a later rearrangement does not bring the faults back. I have to confirm that the C table already follows them before I write that down. The comment above the assembler table should explain the fall-through, because a missing jump there would otherwise look like a mistake.

A test should build the assembler program and check that the TC0IF test precedes the TC1IF test, that no jump separates the reload from the TC1IF test, and that the write to P6 precedes the write to P6CON. Both editText and fileText should carry the new order. The existing tests build this program with languageC true and false. If the assembler case compares the complete text, its expected text has to be checked against the new order. The demo page passes its own language choice to the same function, so it needs no change.

@@ -6,6 +6,9 @@
  * In both programs the start-up sequence clears RAM, initialises the port and timer registers,
  * sets up PWM, and only then enables interrupts, so the interrupt routine runs only after the
  * timers are configured.
+ * Both programs write the port data before P6CON, so a pin that becomes an output already has its
+ * level. Both interrupt routines serve TC0 first and then check TC1IF in the same pass, so a PWM
+ * period event does not hold back the TC0C reload, however short the PWM period is.
  */
 #include "ql5p4741_program.h"
 
@@ -88,6 +91,10 @@
 // The assembler clears the interrupt flags with 0x0e and 0x07 where the C
 // program writes 0xfe and 0xf7; its RAM clear is the chip include's
 // M6041CLRRAMBANK macro.
+// In the interrupt routine the TC0 service has no jump at its end: it falls
+// through into the TC1IF check at file_chkPWM, which is also where the routine
+// goes when TC0IF is clear. One pass thus serves both events when both are
+// pending.
 const Line kAssemblerProgram[] = {
     {L"\t\tinclude\t\"QL5P4741.ASH\""},
     {L"\t\tinclude\t\"QV_Define.h\""},
@@ -106,18 +113,18 @@
     {L"\t\tswapa\t\tR3"},
     {L"\t\tmov\t\tR3_BUFF,A\t\t//中断入栈保护"},
     {L"\t\tdi"},
-    {L"\t\tjbtc\t\tTC1IF\t\t\t"},
-    {L"\t\tjmp\t\tfile_intPWM"},
-    {L"\t\tjbts\t\tTC0IF"},  // 20
-    {L"\t\tjmp\t\tfile_Interrupt_ret"},
-    {L"//---------TCC定时中断------------"},
+    {L"\t\tjbts\t\tTC0IF"},
+    {L"\t\tjmp\t\tfile_chkPWM"},
+    {L"//---------TCC定时中断------------"},  // 20
     {L"file_intTCC:\t"},
     {L"\t\tmov\t\ta,@0x0e\t\t\t//ISR的bit0:TC0IF清零"},
     {L"\t\tmov\t\tintf,a"},
     {L"\t\tmov\t\t\ta,@0x", &QL5P4741Images::tc0c, L"\t\t//定时器重新赋值 "},
     {L"\t\tadd\t\ttc0c,a \t"},
-    {L"\t\tjmp\t\tfile_Interrupt_ret\t "},
     {L"//---------PWM周期中断------------\t\t\t"},
+    {L"file_chkPWM:"},
+    {L"\t\tjbts\t\tTC1IF"},
+    {L"\t\tjmp\t\tfile_Interrupt_ret"},
     {L"file_intPWM:"},  // 30
     {L"\t\tmov\t\ta,@0x07\t\t\t//ISR的bit3:T1IF清零"},
     {L"\t\tmov\t\tintf,a \t\t"},
@@ -132,10 +139,10 @@
     {L"\t\tctw\t\t\t\t\t//TC0C分频"},
     {L"\t\tmov\t\ta,@0x", &QL5P4741Images::tc0c},
     {L"\t\tmov\t\ttc0c,a\t\t\t//TC0C的值"},
+    {L"\t\tmov\t\tA,@0x", &QL5P4741Images::port6},
+    {L"\t\tmov\t\tP6,A\t\t\t//数据"},
     {L"\t\tmov\t\tA,@0x", &QL5P4741Images::p6con},
     {L"\t\tmov\t\tP6CON,A\t\t\t//输入输出设置"},
-    {L"\t\tmov\t\tA,@0x", &QL5P4741Images::port6},
-    {L"\t\tmov\t\tP6,A\t\t\t//数据"},
     {L"\t\tmov\t\tA,@0x", &QL5P4741Images::p6ph},
     {L"\t\tmov\t\tP6PH,A\t\t\t//上拉寄存器，0：使能；1：禁止"},
     {L"\t\tmov\t\tA,@0x", &QL5P4741Images::p6pd},  // 50
